The tests for column limits try over-long texts and out-of-range numbers only through insert and update. Upsert writes rows as well, but nothing here holds it to the same limits, so it could start overwriting stored rows with oversized values and these tests would still pass. Please cover an upsert over a stored row: a value beyond its column is refused with the same code and a short message and leaves the row as it was, a value exactly at the general limits is stored, and the columns with their own lengths refuse one character more.

The limit tests describe their scope in their own comments: a value beyond its column is refused "on insert and on update", and a typed text one character too long is refused "on insert and on update". Upsert is a third way for a value to reach a column, and with an id that already exists it replaces stored data. If upsert stopped checking limits while insert and update kept doing so, these tests would stay green.

The program already promises the behaviour, so this is a gap in the tests and not in the backends. The declaration of `requireWithinLimits` says it refuses over-long texts with 22001, out-of-range numbers with 22003 and invalid text with 22P05 before any SQL runs, and the header with the text lengths says both backends refuse a longer value on every write. The invalid-text test probably sends an upsert through the same check already, so I expect the other two codes to come back from an upsert too.

I extend the existing tests instead of writing a separate upsert test. They already have the table of bad values, the expected code for each and a stored row to aim at. A separate test would need its own copy of those data rows, and a limit added later could easily reach one copy and not the other. Every data row now exercises upsert as well, and the two comments that list the ways in name it.

In the test of values beyond their column, I copy `row`, give it the stored row's id and upsert it. Take the balance 1e308: today the update is refused with 22003 and the stored balance is read back as 10.0, and upsert is never asked. With the new lines the upsert must also give 22003, name `balance` in its message and stay under 200 characters, and the read that follows still has to find 10.0. The size check matters for very long texts, because a message that repeated the value in full would be as large as the value itself.

There is one subtle case. The final read selects only `party_name` and `balance`, so when the bad value belongs to another column, such as `party_type`, a refusal that came after the row had been written could go unnoticed if the copied row carried the same name and balance as the stored one. I therefore send a balance of 20.0 whenever the column under test is not `balance`. The stored row must still show 10.0, so a write that was reported as refused but took effect fails the test. When the column is `balance`, the bad value itself already differs from 10.0.

A check that refuses too much would be just as wrong, so the test of values at their limit gets an upsert as well. It writes over the row just read, with the same longest text and the balance's sign turned. For a stored balance of `kNumberMaxMagnitude`, the upsert sends `-kNumberMaxMagnitude`, and that is what must be read back. Sending the same balance again would prove little, since an upsert that changed nothing would pass. The id is asked back too, which shows that the existing row was met and no second one was made.

For the typed lengths, I reuse the row that the insert was refused for and add the stored row's id to it. With a length of 150 the text has 151 characters, and the upsert must give 22001 with "at most 150" in its message. The read after it already expects the text at its limit, so it now covers the upsert as well. I do not add an upsert at the exact length there: the base row may lack a column that some table requires, and such an upsert could then fail for a reason that has nothing to do with length.

The remaining assumption is that upsert applies its checks in the same order as insert. The insert of this same row is already expected to give 22001, so a difference there would be worth knowing about. The new checks use only queries and fixture helpers, so they should hold on the embedded backend and on the server alike. No existing check is loosened, and nothing outside the tests has to change.

@@ -708,8 +708,8 @@
             QCOMPARE(measured.start(), text);
     }
 
-    // A value beyond its column is refused on insert and on update with a
-    // short message that shows it cut, and nothing is stored.
+    // A value beyond its column is refused on insert, on update and on upsert
+    // with a short message that shows it cut, and nothing is stored.
     void valuesBeyondTheirColumnAreRefused_data()
     {
         QTest::addColumn<QString>("column");
@@ -760,6 +760,17 @@
             = f.failure(f.backend->from("parties").update(Record { { column, value } }).eq("id", id));
         QCOMPARE(updated.code(), code);
         QVERIFY(updated.toString().size() < 200);
+        // An upsert over the stored row is the third way in. Where the bad value is not the
+        // balance, the balance sent differs from the stored one, so a refusal that came only after
+        // the row was written shows below, even for a column that is not read back.
+        Record over = row;
+        over.insert("id", id);
+        if (column != "balance")
+            over.insert("balance", 20.0);
+        const BackendError upserted = f.failure(f.backend->from("parties").upsert(over));
+        QCOMPARE(upserted.code(), code);
+        QVERIFY2(upserted.toString().size() < 200, qPrintable(upserted.toString().left(300)));
+        QVERIFY(upserted.message().contains(column));
         const Record stored = f.one(f.backend->from("parties").select("party_name, balance").eq("id", id));
         QCOMPARE(stored.value("party_name").toString(), QString("Asha"));
         QCOMPARE(stored.value("balance").toDouble(), 10.0);
@@ -781,12 +792,22 @@
                 = f.one(f.backend->from("parties").select("party_type, balance").eq("id", id));
             QCOMPARE(stored.value("party_type").toString(), text);
             QCOMPARE(stored.value("balance").toDouble(), balance);
+            // An upsert over that row takes the same limits. The sign is turned, so the number read
+            // back can only be the one the upsert sent.
+            const Record over { { "id", id }, { "company_id", company }, { "party_name", "Asha" },
+                { "party_type", text }, { "balance", -balance } };
+            const Record written = f.one(f.backend->from("parties").upsert(over).select("id"));
+            QCOMPARE(written.value("id").toString(), id);
+            const Record replaced
+                = f.one(f.backend->from("parties").select("party_type, balance").eq("id", id));
+            QCOMPARE(replaced.value("party_type").toString(), text);
+            QCOMPARE(replaced.value("balance").toDouble(), -balance);
         }
     }
 
     // Names, numbers, notes and addresses have their own lengths: a value at
-    // the length is stored, one character more is refused on insert and on
-    // update, and nothing changes.
+    // the length is stored, one character more is refused on insert, on
+    // update and on upsert, and nothing changes.
     void typedTextsHaveTheirLengths_data()
     {
         QTest::addColumn<QString>("table");
@@ -866,6 +887,13 @@
         Record row = base;
         row.insert(column, tooLong);
         QCOMPARE(f.failure(f.backend->from(table).insert(row)).code(), QString("22001"));
+        // With the id of the stored row the same values are an upsert over it, which must not be a
+        // way around the length.
+        row.insert("id", id);
+        const BackendError upserted = f.failure(f.backend->from(table).upsert(row));
+        QCOMPARE(upserted.code(), QString("22001"));
+        QVERIFY2(upserted.message().contains(QStringLiteral("at most %1").arg(length)),
+            qPrintable(upserted.message()));
         // The value at the limit is still there in full: the longer one was neither stored nor cut
         // to fit.
         const Record stored = f.one(f.backend->from(table).select(column).eq("id", id));
